The mode tests leave gaps around the model's own thread. Observers on the stack are destroyed while they are still registered, although that thread may still be running and an observer's maker is supposed to take it off first. Nothing checks that a stopped thread hands out no further entries, that entries logged before the thread starts wait for it, or that observers can join and leave while it runs. The mode change tests also do not check which thread hands out at once. Please cover these cases and keep the existing checks.

The tests that register an observer all do it the same way: a RecordingObserver on the stack, then model()->registerObserver(&observer), and no matching removal in the test. The comment on registerObserver says that the observer stays its maker's, who takes it off before it goes. These tests do not do that. The observer is destroyed at the closing brace, while the model still holds its address.

In a test that stays in atOnce mode this is mostly untidy, because nobody else is logging by then. In the tests that start the thread it matters more. With an interval of 1 millisecond the thread may begin another round after the test function has returned. It probably has nothing left to hand out at that moment, so nothing bad happens, but the test is relying on luck rather than on the contract. A QVERIFY that fails early makes it worse, because it returns from the function with entries possibly still pending.

The simplest repair is to tie the registration to the lifetime of the observer. I want a small class, RegisteredObserver, derived from RecordingObserver, whose constructor registers it and whose destructor calls removeObserver(this, false). The removal runs in the body of the derived destructor, so mpLogEvent is still callable and the recording members still exist until the model has let go. The comment on removeObserver promises that nobody calls the observer behind it any more, which is exactly what is needed here. Passing false matters, since these observers live on the stack and must not be deleted by the model.

An explicit removeObserver at the end of each test would be the obvious alternative. It would be skipped whenever a QVERIFY or QCOMPARE fails, because those macros return from the function. Leaving the removal to the cleanup slot is no better, since cleanup runs after the locals are gone. A destructor covers both the normal and the failing path.

The second awkwardness is the sequence that starts the thread. Both threadHandsOutByItself and threadGoesOnHandingOut put the model into fromThread through the probe, set the interval to 1 and call setMode(LoggerModel::atOnce). The last call reads as if it left the thread mode, while in fact it starts the thread and the mode stays. The new cases need the same sequence several times, so I put it in one function, startThread, with the explanation beside it. Its interval defaults to 1 millisecond, and threadWaitsItsIntervalBetweenRounds passes anHour.

That last test needs care with order. It logs "first round" before the thread starts, so that the first round certainly takes it. If the entry were logged after the start, the first round could find the ring empty and then wait an hour. So the test keeps its own probe call, logs, and only then calls startThread(anHour). The helper sets fromThread a second time, which changes nothing.

The mode change test can be sharper. For the row "at once to thread", the current checks expect the texts "a" and "b" and the letters "ff". If setMode handed those two entries out on some other thread and waited for it, both checks would still pass. With the new check the observer's recorded thread must equal std::this_thread::get_id(), so that behaviour would fail. For "at once, same" nothing is handed out, so the recorded id must still be a default std::thread::id.

The rows that start the thread have a similar gap. Today they wait for two entries and check that the thread is a different one. If the thread delivered "b" before "a", or "a" twice, waitFor(2) would still return true. I add a comparison with the exact list "a", "b", and one of the fired letters with "ff". The second is safe straight after waitFor, because the probe's fired() takes the firing mutex and so waits for a round under way to finish.

fromThreadIsNotReachedFromTheStart gets the same thread check. It already shows that "a" arrives within log() and that no thread of the model was started. The recorded id adds that the caller is the one who delivers.

Next comes the state before the thread starts. A new case registers the observer first, sets fromThread, and logs "a" and "b". It expects an empty list and "--", then starts the thread and expects both entries, in order, from another thread. This differs from the mode change table, where the observer is registered only after the entries are logged and so could not have received them during log() in any case.

Stopping is the largest gap. The comment on stopThread states that a stopped thread runs no more rounds, however often it is started, yet the present test of that function only looks at the running flag. One new case stops the thread before it has ever run, logs "a" in fromThread mode, and starts the thread twice. After each start it waits for the thread to end, and expects no texts and the letter "-". It also checks isFinished(), because QThread::wait returns true for a thread that was never started, and the case would then prove nothing.

The other stopping case lets the thread hand out "a", stops it, waits for it to end, and then logs "b". The observer must still hold only "a", the letters must be "f-", and the mode must still be fromThread. Waiting for the end before logging "b" removes the race: a round that is under way when stopThread is called is allowed to complete, and it could otherwise pick up "b". I use a limit of 20,000 milliseconds for wait, so a thread that fails to stop produces a failure instead of a hang.

Finally, observers should be able to join and leave during the thread's life. One observer stays throughout. After "a" has been handed out and its round is over, a guest registers, receives "b", and is taken off before "c" is logged. The guest must end with exactly "b" and the other with "a", "b", "c". The check that "a" has fired before the guest registers is essential, since otherwise the guest could join in time to be told of "a". Reading the fired letters again after "c" makes sure that the round is finished before the guest's list is compared. The guest is a plain RecordingObserver, because the explicit removal is the very thing under test.

None of the new cases relies on a fixed sleep. They wait on the observer, on the firing mutex through the probe, or on the end of the thread, so they should stay quick and steady on a loaded machine. What I take from the comments rather than from the implementation is that run() tests the running flag before its first round. The wording "runs no more rounds" says as much, and the twice-started case pins it down.

@@ -14,6 +14,7 @@
 constexpr auto briefly = 100ms;        // for what must not
 // Long enough that the thread's second round never comes during the test.
 constexpr unsigned anHour = 3'600'000; // milliseconds
+constexpr unsigned long patience = 20'000; // milliseconds, for the thread to end
 
 bool wasStarted()
 {
@@ -21,6 +22,24 @@
     // ended; a QThread that was never started is neither.
     return LoggerProbe::thread().isRunning() || LoggerProbe::thread().isFinished();
 }
+
+void startThread(unsigned intervalMs = 1)
+{
+    // Only the probe reaches fromThread; setMode(atOnce) from there starts the thread and leaves
+    // the mode as it is, as modeIsChanged shows.
+    LoggerProbe::setMode(LoggerModel::fromThread);
+    model()->setObserverUpdateInterval(intervalMs);
+    model()->setMode(LoggerModel::atOnce);
+}
+
+// Registered for as long as it lives, since the model's thread may still run when a test ends, be
+// it at its last line or at a check that fails.
+class RegisteredObserver : public RecordingObserver
+{
+public:
+    RegisteredObserver() { model()->registerObserver(this); }
+    ~RegisteredObserver() override { model()->removeObserver(this, false); }
+};
 
 } // namespace
 
@@ -40,9 +59,14 @@
     void intervalIsTheThreads();
     void threadRunsUntilItIsStopped();
 
+    void entriesWaitForTheThread();
     void threadHandsOutByItself();
     void threadGoesOnHandingOut();
     void threadWaitsItsIntervalBetweenRounds();
+
+    void threadStoppedBeforeItsStartHandsNothingOut();
+    void stoppedThreadLeavesLaterEntries();
+    void observersComeAndGoWhileTheThreadRuns();
 };
 
 void TestLoggerModes::modeIsAtOnceFromTheStart()
@@ -79,12 +103,11 @@
     QFETCH(int, wanted);
     QFETCH(bool, handedOutAtOnce);
     QFETCH(bool, started);
-    RecordingObserver observer;
     LoggerProbe::setMode(LoggerModel::fromThread);
     // Logged in fromThread mode, so both stay unfired and can still reach the observer that is
     // registered afterwards.
     logTexts({"a", "b"});
-    model()->registerObserver(&observer);
+    RegisteredObserver observer;
     LoggerProbe::setMode(LoggerModel::LoggerModelMode(current));
 
     model()->setMode(LoggerModel::LoggerModelMode(wanted));
@@ -95,23 +118,28 @@
         QCOMPARE(observer.texts(), handedOutAtOnce ? QStringList({"a", "b"}) : QStringList());
         // One character per entry: "f" means fired and "-" means not.
         QCOMPARE(LoggerProbe::fired(), handedOutAtOnce ? QString("ff") : QString("--"));
+        // An observer that was told nothing still has the id of no thread.
+        QVERIFY(observer.thread()
+                == (handedOutAtOnce ? std::this_thread::get_id() : std::thread::id()));
     } else {
         // The thread hands entries out on its own time, so the test waits for both.
         QVERIFY(observer.waitFor(2));
+        QCOMPARE(observer.texts(), QStringList({"a", "b"}));
+        QCOMPARE(LoggerProbe::fired(), QString("ff")); // waits for the end of the round
         QVERIFY(observer.thread() != std::this_thread::get_id());
     }
 }
 
 void TestLoggerModes::fromThreadIsNotReachedFromTheStart()
 {
-    RecordingObserver observer;
-    model()->registerObserver(&observer);
+    RegisteredObserver observer;
     // The mode stays at once: entries still arrive within log(), and no thread is started. This is
     // why the tests use the probe to reach fromThread.
     model()->setMode(LoggerModel::fromThread);
     QCOMPARE(model()->getMode(), LoggerModel::atOnce);
     logTexts({"a"});
     QCOMPARE(observer.texts(), QStringList{"a"});
+    QVERIFY(observer.thread() == std::this_thread::get_id());
     QVERIFY(!wasStarted());
 }
 
@@ -141,15 +169,25 @@
     QVERIFY(!LoggerProbe::thread().running);
 }
 
+void TestLoggerModes::entriesWaitForTheThread()
+{
+    RegisteredObserver observer;
+    LoggerProbe::setMode(LoggerModel::fromThread);
+    logTexts({"a", "b"});
+    // Nobody has started the thread, so the entries are only kept.
+    QCOMPARE(observer.texts(), QStringList());
+    QCOMPARE(LoggerProbe::fired(), QString("--"));
+
+    startThread();
+    QVERIFY(observer.waitFor(2));
+    QCOMPARE(observer.texts(), QStringList({"a", "b"}));
+    QVERIFY(observer.thread() != std::this_thread::get_id());
+}
+
 void TestLoggerModes::threadHandsOutByItself()
 {
-    RecordingObserver observer;
-    model()->registerObserver(&observer);
-    LoggerProbe::setMode(LoggerModel::fromThread);
-    // One millisecond between rounds; setMode(atOnce) from fromThread then starts the thread, as
-    // in the table above.
-    model()->setObserverUpdateInterval(1);
-    model()->setMode(LoggerModel::atOnce);
+    RegisteredObserver observer;
+    startThread();
     logTexts({"a", "b", "c"});
     QVERIFY(observer.waitFor(3));
     QCOMPARE(observer.texts(), QStringList({"a", "b", "c"}));
@@ -158,11 +196,8 @@
 
 void TestLoggerModes::threadGoesOnHandingOut()
 {
-    RecordingObserver observer;
-    model()->registerObserver(&observer);
-    LoggerProbe::setMode(LoggerModel::fromThread);
-    model()->setObserverUpdateInterval(1);
-    model()->setMode(LoggerModel::atOnce);
+    RegisteredObserver observer;
+    startThread();
     // Each round waits for its own entry, so the thread must keep going after its first round; a
     // count of 20 at the end rules out any entry being handed out twice.
     for (int round = 1; round <= 20; ++round) {
@@ -174,19 +209,71 @@
 
 void TestLoggerModes::threadWaitsItsIntervalBetweenRounds()
 {
-    RecordingObserver observer;
-    model()->registerObserver(&observer);
+    RegisteredObserver observer;
     LoggerProbe::setMode(LoggerModel::fromThread);
     // With an hour between rounds, the first round takes "first round" at the start, and "second
     // round" waits for a round that does not come.
-    model()->setObserverUpdateInterval(anHour);
     logTexts({"first round"});
-    model()->setMode(LoggerModel::atOnce);
+    startThread(anHour);
     QVERIFY(observer.waitFor(1));
     QVERIFY(LoggerProbe::items().constFirst().fired); // the round is over
     logTexts({"second round"});
     QVERIFY(!observer.waitFor(2, briefly));
 }
 
+void TestLoggerModes::threadStoppedBeforeItsStartHandsNothingOut()
+{
+    RegisteredObserver observer;
+    LoggerProbe::thread().stopThread();
+    LoggerProbe::setMode(LoggerModel::fromThread);
+    logTexts({"a"});
+    // A start does not undo the stop, and neither does a second one.
+    for (int start = 1; start <= 2; ++start) {
+        startThread();
+        QVERIFY(LoggerProbe::thread().wait(patience));
+        // wait() is also true for a thread that was never started.
+        QVERIFY(LoggerProbe::thread().isFinished());
+        QCOMPARE(observer.texts(), QStringList());
+        QCOMPARE(LoggerProbe::fired(), QString("-"));
+    }
+}
+
+void TestLoggerModes::stoppedThreadLeavesLaterEntries()
+{
+    RegisteredObserver observer;
+    startThread();
+    logTexts({"a"});
+    QVERIFY(observer.waitFor(1));
+    // The round under way may still end, so "b" is logged only when the thread is gone.
+    LoggerProbe::thread().stopThread();
+    QVERIFY(LoggerProbe::thread().wait(patience));
+    logTexts({"b"});
+    QCOMPARE(model()->getMode(), LoggerModel::fromThread);
+    QCOMPARE(observer.texts(), QStringList{"a"});
+    QCOMPARE(LoggerProbe::fired(), QString("f-"));
+}
+
+void TestLoggerModes::observersComeAndGoWhileTheThreadRuns()
+{
+    RegisteredObserver resident;
+    RecordingObserver guest;
+    startThread();
+    logTexts({"a"});
+    QVERIFY(resident.waitFor(1));
+    QCOMPARE(LoggerProbe::fired(), QString("f")); // the round is over, so the guest misses "a"
+
+    model()->registerObserver(&guest);
+    logTexts({"b"});
+    const bool guestWasTold = guest.waitFor(1);
+    model()->removeObserver(&guest, false);
+    QVERIFY(guestWasTold);
+
+    logTexts({"c"});
+    QVERIFY(resident.waitFor(3));
+    QCOMPARE(LoggerProbe::fired(), QString("fff")); // again, the round is over
+    QCOMPARE(resident.texts(), QStringList({"a", "b", "c"}));
+    QCOMPARE(guest.texts(), QStringList{"b"});
+}
+
 QTEST_GUILESS_MAIN(TestLoggerModes)
 #include "test_logger_modes.moc"
